The font slot tests only check that slot 7 returns a non-null record, so a renderer that always handed out the wrong font would pass. Check that slot 7 follows the selection for every valid font number, and for the numbers just outside that range.

KindFontAndCapabilities asks slot 5 for font 7, expects 0 from both slot 5 and slot 6, then calls slot 7 and requires only that the returned SFont pointer is not null. The number a host reads back and the record it uses for drawing come from different slots, and nothing in that test ties the two together. A slot 7 that always returned the address of font 2, for example, would satisfy ASSERT_NE even though slot 6 had just answered 0.

The strongest expectation available is the address. CRender3D keeps its fonts in the public array mFonts, and the comment on SFont says the host reads the current one through slot 7, so the right answer is &mpRenderer->mFonts[n] for the selected n. I prefer this to comparing mnIndex inside the record, because that field is probably filled only when a font's file is read, and the test should not depend on font files being present. In the existing test, one extra comparison against mFonts[0] is enough after the rejected number 7, and the null check stays in front of it.

The full range deserves a test of its own. It walks the numbers from 0 up to kFonts - 1, which is 3, and compares the answers of slots 5, 6 and 7 each time. With index 1, a slot 7 stuck on font 0 would return &mFonts[0] where &mFonts[1] is expected, and the test fails, whereas a null check accepts that pointer.

The rejected side needs the values next to the limits, because 7 is far from them. If slot 5 compared with an off-by-one limit and accepted 4, the request for 7 would still answer 0 and go unnoticed, while a request for kFonts would answer 4 and fail. The value -1 covers the lower end. Before each of these two requests I select font 3, so that an answer of 0 from slot 5 and the record of font 0 from slot 7 cannot simply be left over from an earlier selection. The renderer itself needs no change, since the message in the existing test already states that fonts outside 0-3 select font 0.

@@ -48,8 +48,10 @@
   EXPECT_EQ(CallSlot<int>(mpRenderer, 6), 2);
   EXPECT_EQ(CallSlot<int>(mpRenderer, 5, 7), 0) << "fonts outside 0-3 select font 0";
   EXPECT_EQ(CallSlot<int>(mpRenderer, 6), 0);
+  // Slot 7 hands out the record of the font that took effect, not of the one asked for.
   SFont* font = CallSlot<SFont*>(mpRenderer, 7);
   ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font, &mpRenderer->mFonts[0]);
 
   for (int slot : {56, 57, 58, 90})
     EXPECT_EQ(CallSlot<int>(mpRenderer, slot), 0) << "slot " << slot;
@@ -58,6 +60,24 @@
   EXPECT_NE(gamma, nullptr);
   EXPECT_NE(gamma, gamma2);
   EXPECT_EQ(CallSlot<int>(mpRenderer, 89), 0) << "no stencil bits, no stencil shadows";
+}
+
+TEST_F(RendererSlots, FontRecordFollowsTheSelectedFont)
+{
+  for (int index = 0; index < kFonts; index++)
+  {
+    EXPECT_EQ(CallSlot<int>(mpRenderer, 5, index), index);
+    EXPECT_EQ(CallSlot<int>(mpRenderer, 6), index);
+    EXPECT_EQ(CallSlot<SFont*>(mpRenderer, 7), &mpRenderer->mFonts[index]) << "font " << index;
+  }
+  // The numbers next to the valid range. The last font is selected before each, so that font 0
+  // cannot be left over from an earlier choice.
+  for (int index : {-1, kFonts})
+  {
+    EXPECT_EQ(CallSlot<int>(mpRenderer, 5, kFonts - 1), kFonts - 1);
+    EXPECT_EQ(CallSlot<int>(mpRenderer, 5, index), 0) << "font " << index;
+    EXPECT_EQ(CallSlot<SFont*>(mpRenderer, 7), &mpRenderer->mFonts[0]) << "font " << index;
+  }
 }
 
 TEST_F(RendererSlots, OpenWithoutDisplayAndCloseFollowTheOpenedFlag)
